When a log-on times out, the log-on dialog says only that the server cannot be connected right now. If the connect itself failed, for example because the connection was refused or the host name was not found, the session already received that error but dropped it, so the user cannot tell a wrong address from a server that is down. After such a time-out the dialog should also say which address was tried, whether it was the server or the proxy, and why the connect failed. The message box, the time-out itself and the handling of lost connections should stay as they are.

Winsock1_Error returns at once for every code except kConnectionAborted and kConnectionReset. Those two mean that an established connection broke, and they lead to connectionLost. Every other code belongs to a connect that never succeeded, and its code and description are discarded there. That is the only moment when the session learns why the connect failed.

The user hears about the failure later, in TmrLogin_Timer. If m_state.LoggedOn is still false, the routine takes the word L017, or its English default, and passes that text both to offerLogOnAgain and to the message box. The text is the same for a mistyped host name, a refused port and a missing network, although each of these needs a different remedy.

I could end the log-on as soon as the error arrives, which would also save the user the wait. However, the socket's own header states that the session acts on the first two codes only, and tests call Winsock1_Error directly with a code, so they probably rely on the others causing no visible reaction. Ending early would also change when the menus and the socket are reset. I therefore only remember the failure and let the time-out report it.

The remembered text needs a home that lives as long as the controller. A new member would mean changing the class declaration, which this change does not need, and a file-level variable would be shared between controllers, which is wrong where tests build several. SessionController is a QObject, so a dynamic property on the controller itself holds one string per instance. Setting it to an empty QVariant removes it, and a missing property reads back as an empty string.

The address belongs in the text as well as the cause. Winsock1_Connect shows that with ConnectThruProxy equal to 1 the first exchange on the new connection is LogonToProxy, so the host in the settings is then the proxy. Calling that address the server would send the user to the wrong machine, so the text names the role along with the host and port. I build the text when the error arrives, so it describes the settings in force at that moment.

For the cause, I give kHostNotFound, kNetworkUnreachable, kTimedOut and kConnectionRefused short fixed phrases, because the socket's own description may vary with the platform. Any other code keeps the socket's description, and an empty description falls back to the code number, so the brackets always contain a cause. These phrases are English in every language. I do not invent new word keys for them, because an invented key could already mean something else in a language file.

Take a direct link to 127.0.0.1 on port 56790 where the connect is refused. Today Winsock1_Error returns without keeping anything, and with the default wording the dialog shows "Server cannot be connected right now, please try again later." With the change the dialog shows the same sentence followed by " (server 127.0.0.1:56790: connection refused)". If the same log-on goes through the proxy on port 443 and the host name is unknown, the bracket starts with "proxy" and ends with "host name not found".

If the connection is established but nobody answers the log-on, there is no failed connect to report. Winsock1_Connect clears the remembered text, so the time-out then shows the plain sentence it shows today. Clearing there also matters if a reconnect attempt succeeds after an earlier connect failed during the same wait, because the old cause would no longer explain the silence.

A failure must not carry over from one log-on to the next. cmdOK_Click already resets LoggedOn just before ConnectToServer, and I clear the remembered failure at the same point. The order matters, because a connect could conceivably fail before ConnectToServer returns, and clearing afterwards would lose that failure. For the same reason I do not make the recording depend on the log-on timer being active, since cmdOK_Click starts that timer only after ConnectToServer.

The recording depends on m_state.LoggedOn being false instead. Once a log-on has been accepted, a failed connect is part of reconnecting, which has its own messages, and the log-on dialog has nothing to say about it. In TmrLogin_Timer I read and clear the text before abandonLogOn, because that routine probably closes the socket, and nothing that happens during the close should influence the reason shown.

The message box keeps the bare sentence. It is a general announcement whose text other code or tests may compare, whereas the dialog is where the user corrects the site or tries again. The longer line still has to be checked in the dialog, because a long host name makes it noticeably longer and the label has to wrap it. Lost connections take the same path as before, since the two loss codes still go directly to the guarded call of connectionLost.

A test should press OK, deliver Winsock1_Error with kConnectionRefused, run TmrLogin_Timer, and expect the dialog's reason to contain the address and "connection refused" while the box holds only the sentence. A second test should deliver the error, then Winsock1_Connect, then the time-out, and expect the plain sentence in the dialog. A third should let one log-on fail, press OK again and time out without a new error, again expecting no bracket. A proxy case and an unlisted code with an empty description would cover further branches of the text.

@@ -1,6 +1,7 @@
 #include "session/session_controller.h"
 #include "protocol/message_ids.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "session/msg_sender.h"
@@ -24,6 +25,42 @@
 }
 ErrorScope frmLoginScope() {
     return ErrorScope::ofForm(QStringLiteral("frmLogin"));
+}
+
+// The controller's dynamic property that keeps why the connect of the log-on in progress failed,
+// until the log-on time-out tells the user. Not set while no connect has failed.
+constexpr const char* kConnectFailure = "connectFailure";
+
+// Whom the connect goes to: a link through the proxy connects to the proxy, not to the server.
+QString connectPeer(const ConnectionSettings& settings) {
+    const QString role =
+        settings.ConnectThruProxy == 1 ? QStringLiteral("proxy") : QStringLiteral("server");
+    return role + QLatin1Char(' ') + settings.Host + QLatin1Char(':') + QString::number(settings.Port);
+}
+
+// Why a connect failed, in a few words; a code without words of its own keeps the socket's.
+QString connectFailureCause(int code, const QString& description) {
+    switch (code) {
+        case SocketErrorCode::kHostNotFound:
+            return QStringLiteral("host name not found");
+        case SocketErrorCode::kNetworkUnreachable:
+            return QStringLiteral("network not reachable");
+        case SocketErrorCode::kTimedOut:
+            return QStringLiteral("no answer to the connect");
+        case SocketErrorCode::kConnectionRefused:
+            return QStringLiteral("connection refused");
+        default:
+            break;
+    }
+    const QString said = description.trimmed();
+    return said.isEmpty() ? QStringLiteral("socket error ") + QString::number(code) : said;
+}
+
+// The time-out's text with the failed connect behind it in brackets, when there was one.
+QString withConnectFailure(const QString& said, const QString& failure) {
+    if (failure.isEmpty())
+        return said;
+    return said + QStringLiteral(" (") + failure + QLatin1Char(')');
 }
 
 // A CHR(n) field decoded in the code page: NULs as spaces, trimmed.
@@ -211,7 +248,9 @@
         m_loginFile.writeLastSite(m_settings.LoginSite);
         m_loginFile.writeLastLanguage(m_settings.LanguageFileName);
 
-        // A new log-on starts unanswered: the time-out must see the answer to this one.
+        // A new log-on starts unanswered and without a failed connect: the time-out must see the
+        // answer to this one, and name no failure of an earlier one.
+        setProperty(kConnectFailure, QVariant());
         m_state.LoggedOn = false;
         ConnectToServer();
 
@@ -239,9 +278,13 @@
             const QString said = m_words.wordOr(
                 QStringLiteral("L017"),
                 QStringLiteral("Server cannot be connected right now, please try again later."));
+            // The dialog also names the failed connect, when that is why no answer came. It is taken
+            // before the socket is closed, so nothing the closing brings can replace it.
+            const QString reason = withConnectFailure(said, property(kConnectFailure).toString());
+            setProperty(kConnectFailure, QVariant());
             abandonLogOn();
             // The password is kept: it was never refused.
-            offerLogOnAgain(said);
+            offerLogOnAgain(reason);
             m_errors.boxes().show(said);
         }
     });
@@ -264,6 +307,8 @@
 void SessionController::Winsock1_Connect() {
     m_errors.guard(frmMainScope(), [&] {
         m_tmrHeartBeat.start();
+        // The line stands: a connect that failed before is no longer why an answer is missing.
+        setProperty(kConnectFailure, QVariant());
         // Beats left unanswered on an earlier connection say nothing about this one.
         m_state.HeartBeatCount = 0;
         switch (m_settings.ConnectThruProxy) {
@@ -292,8 +337,17 @@
 }
 
 void SessionController::Winsock1_Error(int code, const QString& description) {
-    if (code != SocketErrorCode::kConnectionAborted && code != SocketErrorCode::kConnectionReset)
+    if (code != SocketErrorCode::kConnectionAborted && code != SocketErrorCode::kConnectionReset) {
+        // A connect that failed: no connection is lost, and the log-on time-out still ends the
+        // log-on. Only the reason is kept for it; after an accepted log-on the reconnect attempts
+        // speak for the line.
+        m_errors.guard(frmMainScope(), [&] {
+            if (!m_state.LoggedOn)
+                setProperty(kConnectFailure, QString(connectPeer(m_settings) + QStringLiteral(": ") +
+                                                     connectFailureCause(code, description)));
+        });
         return;
+    }
     m_errors.guard(frmMainScope(), [&] { connectionLost(code, description); });
 }
 
